When CheckPresentParameters refuses a set of present parameters, it may already have written some of its defaults into the caller's structure. A caller that corrects the refused value and tries again then passes a size or format the application never chose, and the new attempt no longer follows the window. Today each caller has to know this and pass a copy.

Make the check all or nothing. On success the structure comes back completed as it does now; on failure it is exactly as it was passed in. The result codes must stay the same for the same input.

CheckPresentParameters does two jobs in one pass. It fills in what Direct3D 9 allows an application to leave open, and it judges whether the backend can serve the result. The two are interleaved: the format default comes after the swap-effect check, the size is taken from the client area after the format check, and the back-buffer count of 0 becomes 1 only after the interval check, just before the memory check.

Because params is a non-const reference to the caller's structure, each default is visible outside as soon as it is written. Any check that fails later returns with those writes in place. The comment above the function admits this and tells callers that care to pass a copy, naming Device::Create and Device::Reset as the ones that do. So the program as it stands is protected, but by a convention in its callers and not by the function itself.

The harm lies in what a half-completed structure means on the next attempt. A zero width or height in a windowed device says "use the client area". Once it has been overwritten with a number, that meaning is gone, and nothing distinguishes the number from one the application chose. If the window changes size before the retry, the device is judged and built for the old size.

Take a windowed request with width 800, height 0, format D3DFMT_UNKNOWN, count 0, swap effect D3DSWAPEFFECT_DISCARD and an interval of D3DPRESENT_INTERVAL_TWO, for a window whose client area is 1024 by 600. Under the present lines the format becomes D3DFMT_X8R8G8B8 and the height becomes 600. Then the interval check returns D3DERR_INVALIDCALL. The caller is left with 800 by 600 and a filled-in format, but with a count that is still 0, since that default comes later. Under the new lines the result is again D3DERR_INVALIDCALL, and the structure still holds height 0, D3DFMT_UNKNOWN and count 0.

The memory check shows the other extreme, because it is the last one. Suppose a windowed request leaves its size open, the client area is 1920 by 1080, and the request asks for 4 samples and a 32-bit depth format. The comment on TargetBytesOf works this out as 74,649,600 bytes. Against a budget of 64 MiB, which is 67,108,864 bytes, both versions return D3DERR_OUTOFVIDEOMEMORY, provided that the device offers 4 samples. Today the caller gets back 1920 by 1080 with every default written; afterwards it gets back the zeros it passed.

The smallest remedy would be to copy params at the top of the existing body and assign it back at the end. That would work, but the filling in and the judging would stay mixed, and the next person to add a default or a check would still have to find the right spot between the others. I prefer to separate the two jobs and let the types express the separation. FillInDefaults takes a mutable reference and does all the writing, while JudgeParameters takes a const reference and cannot write at all.

CheckPresentParameters then becomes short: refuse a null window, copy, complete the copy, judge it, and assign it back as the last step before returning D3D_OK. There is a single assignment to the caller's structure, and it is reachable only after both steps have succeeded. D3DPRESENT_PARAMETERS is a plain structure of numbers and a window handle, so the copy is cheap and has nothing to release.

The null-window check has to stay in front of both steps. FillInDefaults hands the window to GetClientRect when a size is missing, but when both dimensions are given it never touches the window, so it would not notice a null one. Keeping the check in CheckPresentParameters refuses a null window in either case, as happens today.

Result codes need care, since the defaults now all come before the checks. The steps that trade places are the size fill-in and the checks on the count, the swap effect and the format. All of these fail with D3DERR_INVALIDCALL, so a request that breaks two of them gets the same answer whichever comes first. The remaining checks keep their relative order inside JudgeParameters, and I state in its comment that the order decides the code, because a later reshuffle could change what callers see.

Filling in the count earlier is also harmless. It only turns 0 into 1, and neither value is above 3, so the upper limit gives the same verdict as before. One small difference is internal: a windowed request with an invalid swap effect and a missing size now reaches GetClientRect before it is refused. That call only reads the client area, so the outcome for the caller should be the same.

The rules of the fill-in itself stay as they are. Each dimension is completed separately, so a width of 800 with height 0 keeps the 800. Full screen still has to name both dimensions, and an empty client area still leads to D3DERR_INVALIDCALL. An unknown full-screen format is deliberately left alone, so that IsBackBufferFormat decides about it in the judging step, exactly as today. The texture-size limit is also applied after completion, so it covers a size taken from a large window as well as one the application named.

The callers in the device code keep working without a change. They pass a structure called checked, return at once when the call fails, and use checked for TargetsFor when it succeeds. On success they receive the same completed values as before. Their own copy is still useful where they must not alter the application's structure before a later step such as CreateTargets has succeeded, so I would not remove it on the strength of this change.

Several comments become false and have to follow. The one above CheckPresentParameters describes the very behaviour that goes away, the introduction at the top says only that defaults come first, and the one on TargetsFor says that CheckPresentParameters has completed its input. That last function is now also called on the completed copy before the check as a whole has finished, so its comment should name both sources.

A test should compare every field of the structure before and after a refusal. The two cases above are good choices, because one fails in the middle of the checks and the other at the very end, where every default has been worked out. A third should fail inside the fill-in, with width 0, height 600 and an empty client area. Next to these, one successful windowed request with zero size, unknown format and count 0 should come back with the client size, D3DFMT_X8R8G8B8 and a count of 1, so that the write-back itself is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Answers what the adapter can do and judges what a device asks of it. MakeBackend picks the
  * backend, and CapsOf and CheckPresentParameters then take their limits from that backend.
- * CheckPresentParameters fills in defaults first, so that TargetsFor and TargetBytesOf can turn
- * the finished parameters into a size to hold against the memory budget.
+ * CheckPresentParameters completes a copy with FillInDefaults before JudgeParameters looks at it,
+ * so that TargetsFor and TargetBytesOf can turn the finished parameters into a size to hold
+ * against the memory budget. The caller's structure is written only once the copy has passed.
  */
 #include "d3d9/runtime/adapter.h"
 
@@ -20,6 +21,28 @@
 inspect::BackendFactory& Factory() {
     static inspect::BackendFactory factory;
     return factory;
+}
+
+// Completes what an application may leave open: a back-buffer count of 0, and the format and size
+// of a windowed back buffer. Refuses only a size that is missing and cannot be filled in; whether
+// the completed values are acceptable is for JudgeParameters to say. Some defaults are written
+// before a missing size is refused, so params should be a copy.
+HRESULT FillInDefaults(D3DPRESENT_PARAMETERS& params, HWND deviceWindow) {
+    if (params.BackBufferCount == 0) params.BackBufferCount = 1;
+    // Full screen has to name its format, so an unknown one is left as it is there.
+    if (params.BackBufferFormat == D3DFMT_UNKNOWN && params.Windowed) params.BackBufferFormat = D3DFMT_X8R8G8B8;
+    if (params.BackBufferWidth != 0 && params.BackBufferHeight != 0) return D3D_OK;
+
+    // Only a windowed device may leave out its size; full screen has to name both width and
+    // height.
+    RECT client{};
+    if (!params.Windowed || !GetClientRect(deviceWindow, &client)) return D3DERR_INVALIDCALL;
+    // Each dimension is filled in by itself, so a width of 800 with height 0 keeps the 800.
+    if (params.BackBufferWidth == 0) params.BackBufferWidth = static_cast<UINT>(client.right - client.left);
+    if (params.BackBufferHeight == 0) params.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
+    // An empty client area leaves nothing to draw into.
+    if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
+    return D3D_OK;
 }
 
 }  // namespace
@@ -67,28 +90,18 @@
     return caps;
 }
 
-// Writes defaults into params as it goes, also when a later check fails. Callers that must leave
-// the application's structure alone on failure pass a copy, as Device::Create and Device::Reset
-// do.
-HRESULT CheckPresentParameters(D3DPRESENT_PARAMETERS& params, HWND deviceWindow, const DeviceBackend& backend) {
-    if (deviceWindow == nullptr) return D3DERR_INVALIDCALL;
+namespace {
+
+// Judges parameters that FillInDefaults has completed, and changes nothing in them. Where several
+// rules are broken, the first one here decides the result code, so their order matters to callers.
+HRESULT JudgeParameters(const D3DPRESENT_PARAMETERS& params, HWND deviceWindow, const DeviceBackend& backend) {
     if (params.BackBufferCount > 3) return D3DERR_INVALIDCALL;
     // The swap effects start at 1, so a structure left at zero is refused here.
     if (params.SwapEffect < D3DSWAPEFFECT_DISCARD || params.SwapEffect > D3DSWAPEFFECT_COPY)
         return D3DERR_INVALIDCALL;
-    if (params.BackBufferFormat == D3DFMT_UNKNOWN && params.Windowed) params.BackBufferFormat = D3DFMT_X8R8G8B8;
     if (!IsBackBufferFormat(params.BackBufferFormat)) return D3DERR_INVALIDCALL;
-    if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) {
-        RECT client{};
-        // Only a windowed device may leave out its size; full screen has to name both width and
-        // height. Each dimension is filled in by itself, so a width of 800 with height 0 keeps the
-        // 800.
-        if (!params.Windowed || !GetClientRect(deviceWindow, &client)) return D3DERR_INVALIDCALL;
-        if (params.BackBufferWidth == 0) params.BackBufferWidth = static_cast<UINT>(client.right - client.left);
-        if (params.BackBufferHeight == 0) params.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
-        if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
-    }
-    // A back buffer is a render target: no larger than the device's textures.
+    // A back buffer is a render target: no larger than the device's textures. This holds for a size
+    // taken from the window as well as for one the application named.
     if (params.BackBufferWidth > backend.MaxTextureSize() || params.BackBufferHeight > backend.MaxTextureSize())
         return D3DERR_INVALIDCALL;
     if (params.EnableAutoDepthStencil && !IsDepthFormat(params.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
@@ -109,10 +122,24 @@
         params.PresentationInterval != D3DPRESENT_INTERVAL_ONE &&
         params.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE)
         return D3DERR_INVALIDCALL;
-    if (params.BackBufferCount == 0) params.BackBufferCount = 1;
     // Judged before anything is allocated: targets beyond the adapter's memory
     // would otherwise take gigabytes of the machine's.
     if (TargetBytesOf(TargetsFor(params, deviceWindow)) > backend.MemoryBudget()) return D3DERR_OUTOFVIDEOMEMORY;
+    return D3D_OK;
+}
+
+}  // namespace
+
+// All or nothing: on success params comes back completed, on failure it is exactly as it was
+// passed in. A size of 0 that was refused therefore still means the client area on the next
+// attempt, even if the window has changed in between.
+HRESULT CheckPresentParameters(D3DPRESENT_PARAMETERS& params, HWND deviceWindow, const DeviceBackend& backend) {
+    // Checked here because FillInDefaults looks at the window only when a size is missing.
+    if (deviceWindow == nullptr) return D3DERR_INVALIDCALL;
+    D3DPRESENT_PARAMETERS completed = params;
+    if (HRESULT hr = FillInDefaults(completed, deviceWindow); FAILED(hr)) return hr;
+    if (HRESULT hr = JudgeParameters(completed, deviceWindow, backend); FAILED(hr)) return hr;
+    params = completed;
     return D3D_OK;
 }
 
@@ -125,9 +152,9 @@
     return std::uint64_t{desc.width} * desc.height * (samples * (4 + depthBytes) + resolveBytes);
 }
 
-// Expects parameters that CheckPresentParameters has completed, since a size still at 0 would be
-// passed on. The values must follow the field order of TargetDesc. The last one is true for the
-// default interval as well as for ONE.
+// Expects completed parameters, either from FillInDefaults or from a CheckPresentParameters that
+// succeeded, since a size still at 0 would be passed on. The values must follow the field order of
+// TargetDesc. The last one is true for the default interval as well as for ONE.
 TargetDesc TargetsFor(const D3DPRESENT_PARAMETERS& params, HWND deviceWindow) {
     return TargetDesc{params.BackBufferWidth,
                       params.BackBufferHeight,
